The host memory tests look at one block at a time and compare the live block count only between the start and end of a test. The interface promises more: handles that are never reused, zero-filled blocks even when the heap recycles memory, locks that belong to one block, a live count that is right at any moment, and thread-safe locking. Please cover these promises: the count while a block is held and after it is freed, repeated allocation, two blocks side by side, and several threads locking one block. Host and filter both rely on them. Existing checks must stay.

The fixture stores `HostGlobalCount()` in `m_before` during `SetUp` and compares it again in `TearDown`. That comparison finds a leak, but it says nothing about the count in between. A table that left an empty block out of its count, for example, would pass, because the number before and the number after would still agree. The header describes `HostGlobalCount` as the number of live blocks for hosts and tests that check for leaks, so its value in the middle of a test matters as well.

The same is true of other promises in the header. It says that handles are never reused within a process, that every block is zero-filled, that locks count per block, and that the functions are thread-safe. The zero-fill loop I am looking at checks a block and then frees it, without ever writing to it. If the heap hands the same memory out again, it is still zero because nobody changed it, so an allocation that forgot to clear recycled memory has a good chance of passing.

I want one small piece of support in the fixture: the number of blocks the current test holds, which is `HostGlobalCount()` minus `m_before`. The fixture already works relative to `m_before`, so that blocks held elsewhere in the process do not matter, and an absolute expectation would break that design. I call it `Held()` and make it a const member, so each expectation reads as a plain number such as 1 or 0.

The first use is around the free in the size loop. Just before `HostGlobalFree(h)` the test should hold exactly one block, and just after it should hold none. Take size 0 and suppose the table does not count empty blocks. With the present lines the count is, say, 5 before and 5 after, and `TearDown` is satisfied. With the new check `Held()` gives 0 where 1 is expected, and the failure appears at the size that causes it. With a correct table the count is 6 while the block is held, so `Held()` is 1.

For recycled memory I need a loop that dirties what it frees. Each of 32 rounds allocates 256 bytes, checks that they are all zero, fills them with 0xFF and frees the block. A heap often returns the memory freed last for a request of the same size, so the second round is already likely to land on dirty bytes. If the table did not clear them, `p[0]` would read 255 in that round instead of 0. I pass only `QX_GMEM_MOVEABLE`, because the header says the blocks are zero-filled whatever the flags are, and leaving `QX_GMEM_ZEROINIT` out is the harder case.

The same loop is the right place for handle reuse. Memory may come back, but the handle must not, since a stale handle could otherwise name somebody else's block. I put every handle into a `std::set` and require that the insertion is new. Comparing only with the previous handle would be simpler, but it would miss a table that alternates between two slots. The set needs one more standard include and nothing else.

Next come two live blocks at once. I allocate `a` and `b` with 32 bytes each, lock `a` twice and `b` once, and write 0xAA over all of `a`. Every byte of `b` must still be 0. Unlocking `b` must then return 0, and unlocking `a` must return 1. If the lock count were shared by mistake, three locks would be outstanding, the unlock of `b` would return 2, and the expectation would fail.

I free `b` while `a` still has one lock, and then read the last byte of `a` through the old pointer. The header calls the pointer stable while the block is locked, so this read is legitimate, and it has to give 0xAA. I deliberately keep that lock until `a` itself is freed. Reading after the last unlock would lean on something the header does not promise.

In the test for refused handles, the present lines check that the live block still has size 8 and that `HostGlobalFree(0)` returns 0. The comment there says that this return value reads as success, so it is worth showing that nothing was actually freed. After that call only the live block should remain, and `Held()` must be 1. The check also covers the refused frees before it: had one of them lowered the count, the difference would show here, next to its likely cause, and not only in `TearDown`.

The threaded test gives each thread its own size and its own blocks, so no two threads meet on one lock count. An unprotected increment on a block could therefore go unnoticed. I add a separate test for that and do not load it onto the existing one, because that test uses the size to recognise mixed-up handles, and a shared block has only one size. One sentence in its comment says which case it leaves to the next test.

For the shared block the main thread takes one lock first, and then 4 threads run 500 rounds each. A round locks twice and unlocks once, so it leaves one lock behind. After the joins there are 1 + 2000 locks, and one more unlock must return 2000. If a single increment were lost it would return 1999, and if a single decrement were lost it would return 2001. Balanced rounds would be weaker: `HostGlobalUnlock` does not go below zero, so a count that had drifted down could be hidden by that floor. Leaving locks behind keeps the count away from zero.

Inside the threads I only increment an atomic when a lock returns a pointer other than the first one, and I check it after the joins, as the existing threaded test does. The block is freed while still locked, which the header allows. A race can of course slip through in a given run, so this test raises the chance of catching one and proves nothing absolutely. All the new expectations follow from the header's wording, so they should hold for the table as it is, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
  protected:
   void SetUp() override { m_before = HostGlobalCount(); }
   void TearDown() override { EXPECT_EQ(HostGlobalCount(), m_before) << "a block leaked"; }
+  // The number of blocks the running test holds at this moment.
+  uint64_t Held() const { return HostGlobalCount() - m_before; }
+
   uint64_t m_before = 0;
 };
 
@@ -31,6 +35,25 @@
     ASSERT_NE(p, nullptr) << "also an empty block locks";
     for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
     EXPECT_EQ(HostGlobalUnlock(h), 0u);
+    EXPECT_EQ(Held(), 1u) << "also an empty block counts";
+    EXPECT_EQ(HostGlobalFree(h), 0u);
+    EXPECT_EQ(Held(), 0u);
+  }
+}
+
+// A heap often returns the memory freed last, so every round leaves its block full of 0xFF for the
+// next one to find. The memory may come back, but its handle must not.
+TEST_F(HostMemory, RecycledMemoryIsZeroFilledUnderANewHandle) {
+  std::set<QxHandle> seen;
+  for (int round = 0; round < 32; ++round) {
+    SCOPED_TRACE(round);
+    const QxHandle h = HostGlobalAlloc(QX_GMEM_MOVEABLE, 256);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(seen.insert(h).second) << "a handle was used twice";
+    auto* p = static_cast<uint8_t*>(HostGlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0) << i;
+    std::memset(p, 0xFF, 256);
     EXPECT_EQ(HostGlobalFree(h), 0u);
   }
 }
@@ -49,6 +72,26 @@
   EXPECT_EQ(HostGlobalLock(h), p) << "same data after unlocking";
   EXPECT_EQ(static_cast<uint8_t*>(p)[63], 0x33);
   EXPECT_EQ(HostGlobalFree(h), 0u) << "a locked block can be freed";
+}
+
+// Block a is locked twice and block b once, so a lock count shared between them gives wrong
+// numbers. Block a keeps one lock until its free, so its pointer stays valid after b is gone.
+TEST_F(HostMemory, BlocksShareNeitherLocksNorBytes) {
+  const QxHandle a = HostGlobalAlloc(QX_GHND, 32);
+  const QxHandle b = HostGlobalAlloc(QX_GHND, 32);
+  ASSERT_NE(a, b);
+  auto* pa = static_cast<uint8_t*>(HostGlobalLock(a));
+  auto* pb = static_cast<uint8_t*>(HostGlobalLock(b));
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(HostGlobalLock(a), pa);
+  std::memset(pa, 0xAA, 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(pb[i], 0) << i;
+  EXPECT_EQ(HostGlobalUnlock(b), 0u);
+  EXPECT_EQ(HostGlobalUnlock(a), 1u);
+  EXPECT_EQ(HostGlobalFree(b), 0u);
+  EXPECT_EQ(pa[31], 0xAA) << "freeing b touched a";
+  EXPECT_EQ(HostGlobalFree(a), 0u);
 }
 
 TEST_F(HostMemory, StaleForeignAndForgedHandlesAreRefused) {
@@ -78,6 +121,7 @@
   EXPECT_EQ(HostGlobalSize(live), 8u) << "refusals touched no live block";
   // Freeing handle 0 returns 0, which reads as success.
   EXPECT_EQ(HostGlobalFree(0), 0u);
+  EXPECT_EQ(Held(), 1u) << "only the live block remains, and it still counts";
   EXPECT_EQ(HostGlobalFree(live), 0u);
 }
 
@@ -90,7 +134,8 @@
 }
 
 // Each thread asks for its own size, 16 to 19 bytes, so a handle mixed up between threads shows as
-// a wrong size. Failures are counted in an atomic and checked once after the joins.
+// a wrong size. Failures are counted in an atomic and checked once after the joins. No two threads
+// use the same block here; the next test covers that.
 TEST_F(HostMemory, ThreadsMayAllocateAndFreeAtTheSameTime) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -110,4 +155,27 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Every round locks twice and unlocks once, so it leaves one lock behind. With the lock taken
+// before the threads start that makes 1 + 4 * 500 locks, and any lost update changes the number.
+TEST_F(HostMemory, ThreadsMayLockTheSameBlockAtTheSameTime) {
+  const QxHandle h = HostGlobalAlloc(QX_GHND, 16);
+  void* const p = HostGlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (HostGlobalLock(h) != p) ++failures;
+        if (HostGlobalLock(h) != p) ++failures;
+        HostGlobalUnlock(h);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0) << "the pointer moved while locked";
+  EXPECT_EQ(HostGlobalUnlock(h), 2000u) << "a lock or an unlock was lost";
+  EXPECT_EQ(HostGlobalFree(h), 0u);
+}
+
 }  // namespace
